Case-insensitive comparison, file masks and sort keys promise to ignore case for Cyrillic, but they do so only for the capitals U+0400 to U+042F. Ukrainian Ґ and ґ, Kazakh Ә and ә, and the historic letters still count as different, so a mask misses files and a listing separates names that differ only in case. Please make case folding also cover the paired letters from U+0460 to U+052F, including the palochka, and those of Cyrillic Extended-B. Comparisons, mask matches and sort order for such names will change accordingly. ASCII, the Cyrillic capitals handled today and other scripts must fold as they do now.

The case-insensitive helpers here rest on `foldCase`, which maps one code point to its small letter. Today it knows three ranges: A..Z and U+0410..U+042F move up 32, and U+0400..U+040F move up 80. Anything else comes back unchanged. The comment above it says "ASCII and Cyrillic", but the Cyrillic part stops at U+042F, which covers Russian and some neighbouring alphabets and leaves out many other cased letters.

The gap is easy to see with Ґ (U+0490) and ґ (U+0491). Neither falls into any of the three ranges, so both come back as they went in, and `equalsIgnoringCase` compares two different strings and answers false. Kazakh Ә (U+04D8) and ә (U+04D9) behave the same way. Mask matching and `caseFoldedKey` go through the same `foldedCodePoints`, so the directory listing, which filters names with a mask and sorts them by the folded key, treats the two spellings as unrelated letters.

The remaining letters do not follow one offset. In most of the later Cyrillic ranges a capital is followed directly by its small letter, so capitals sit on every second code point and the distance is 1. A plain "even means capital" test would be wrong, though. From U+04C1 to U+04CE the capitals are the odd codes, and the palochka at U+04C0 has its small letter at U+04CF, which is 15 further on. There are also non-letters in between: U+0482 is a sign, and a parity rule stretched over it would turn it into the combining mark U+0483.

I therefore prefer a small table of runs to more `if` lines. Each `CaseRun` holds the first and last capital, the step between capitals and the distance to the small letter. The two existing Cyrillic ranges fit the same shape with a step of 1 and distances of 80 and 32, so they move into the table and keep their results. The ASCII check stays in front, as it is the most common case and has nothing to do with the Cyrillic blocks.

The standard library's `towlower` would be shorter, but its answer depends on the current locale, and it could start folding scripts that this code deliberately leaves alone. The sort key and the comparison should give the same answer on every machine. A fixed table does that, and its limits can be read directly from the source.

With the table, U+0490 lands in the run from U+048A to U+04BE. It is 6 code points past the first capital, 6 is divisible by the step of 2, and so it becomes U+0491. U+0491 is 7 past the first capital, is not on the step, and stays as it is. Both texts now fold to the same string and compare equal. U+04C0 is a run of its own and becomes U+04CF, while U+04C1 starts the next run and becomes U+04C2. U+0401 still becomes U+0451.

The loop leaves as soon as a run begins above the code point, so ASCII small letters and Latin accented letters cost one comparison with the table. That shortcut is only right while the runs ascend without overlapping. A run put in the wrong place later would silently stop some letters from folding, so I want a `static_assert` that walks the table and checks the order at compile time. It costs nothing at run time and sits next to the data it protects.

Folding must stay one code point to one code point, because the matcher lets "?" take exactly one element of the folded name. Each run only adds a distance, so the length of the folded text does not change. Folding twice also gives the same result as folding once, since no small letter produced by the table is itself a capital in any run. I would note the one-to-one property in `matchesWildcards`, where it is relied on.

The sort order does change for the letters in question. Ґ and ґ now give the same key, so names that differ only in that letter's case sort together. The keys still order by code point, which puts these letters after the Russian ones and not at their place in their own alphabet. Proper collation is a separate matter, and a comment on `caseFoldedKey` should say what the key offers. The word-form code also walks this key; it probably deals only with Russian letters, but that still has to be checked.

A test should pin down equality for U+0490 with U+0491, U+04D8 with U+04D9, U+04C0 with U+04CF, and U+04C1 with U+04C2, plus one pair from Extended-B such as U+A640 with U+A641. It should also check that U+0482 and U+0483 stay different, that U+04C0 and U+04C1 do not merge, and that U+00C9 and U+00E9 still differ. A mask in capitals against a name in small letters, both with Ґ, covers the file-name side.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers over UTF-8: ASCII-only lowering, trimming, 1-based search and path joining,
  * plus case-insensitive comparison and wildcard matching. The last two decode through decodeUtf8
- * and fold each code point with foldCase before comparing.
+ * and fold each code point with foldCase before comparing. Folding covers ASCII and Cyrillic,
+ * including letters outside the Russian alphabet.
  */
 #include "core/text/strings.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// A run of Cyrillic capitals that all lie the same distance below their small letters.
+struct CaseRun {
+  char32_t first;     // the first capital
+  char32_t last;      // the last capital
+  char32_t step;      // 1: capitals side by side; 2: capitals and small letters take turns
+  char32_t distance;  // from a capital to its small letter
+};
+
+// In code point order. Whatever lies between the runs stays as it is: small letters, but also
+// signs and combining marks such as U+0482 and U+0483, which are no pair.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x0400, 0x040F, 1, 80},  // U+0401 becomes U+0451
+    {0x0410, 0x042F, 1, 32},  // the Russian alphabet
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // among them the Ukrainian U+0490
+    {0x04C0, 0x04C0, 1, 15},  // the palochka, with its small letter at U+04CF
+    {0x04C1, 0x04CD, 2, 1},   // here the capitals have the odd codes
+    {0x04D0, 0x052E, 2, 1},   // among them the Kazakh U+04D8
+    {0xA640, 0xA66C, 2, 1},   // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// foldCase stops at the first run that begins above its code point, so the runs must ascend.
+static_assert([] {
+  char32_t previousLast = 0;
+  for (const CaseRun& run : kCyrillicRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}());
+
 // Case folding good enough for names and list entries: ASCII and Cyrillic.
 char32_t foldCase(char32_t cp) {
-  // Folds upper case to lower only. A..Z and U+0410..U+042F move up 32, and U+0400..U+040F move up
-  // 80, so U+0401 becomes U+0451; other scripts stay as they are.
+  // Folds upper case to lower only. A..Z move up 32 and Cyrillic capitals as kCyrillicRuns tells;
+  // other scripts stay as they are.
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
+  for (const CaseRun& run : kCyrillicRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    // Between the capitals of an alternating run lie letters that are small already.
+    return (cp - run.first) % run.step == 0 ? cp + run.distance : cp;
+  }
   return cp;
 }
 
@@ -55,14 +92,18 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Invalid bytes all decode to U+FFFD, so texts that differ only in such bytes compare equal.
+  // Scripts that foldCase leaves alone keep their case: U+00C9 and U+00E9 differ.
   return foldedCodePoints(a) == foldedCodePoints(b);
 }
 
+// Keys order by code point: U+0490 and U+0491 share one key, which comes after the Russian letters
+// and not at the letter's place in its own alphabet.
 std::u32string caseFoldedKey(std::string_view text) { return foldedCodePoints(text); }
 
 namespace {
 
 bool matchesWildcards(std::string_view name, std::string_view mask) {
+  // Folding turns one code point into exactly one, so "?" takes a letter in either case.
   const std::u32string n = foldedCodePoints(name);
   const std::u32string m = foldedCodePoints(mask);
   // Iterative matcher with one backtrack point: linear in practice, never
